The update-offer tests only ever get one answer from the test site: status 200 with version 1.3.0. As a result, the editor is never tested against a live answer that offers nothing newer, or against a check that fails. Please cover both cases with the editor open. An answer of 1.2.2 must leave the help menu at "Check for Updates" and count as that day's check. An error status, an unreadable document or an empty version must show and store nothing, and the next instance must ask again. Otherwise a bad reply could silence the offer for a day unnoticed.

The handler behind `site` waits on `release`, sets `answered` and returns a fixed `LocalHttpServer::Response`: status 200 and a document naming version 1.3.0. A test can choose when that answer leaves, but not what it says. Every live check in this fixture therefore ends in an offer, and the tests around it can only ask whether that offer reaches the header.

`UpdateChecker` promises more than that. A successful answer is stored under "lastUpdateCheckDate" and "latestKnownVersion", even when the version is not newer. A check that meets any status but 200, or finds no valid version, stores nothing and calls nothing, so the next instance tries again the same day. Mixing up these two outcomes would be costly: a failure recorded as a success would suppress the offer until the next day, and a success that is not recorded would send a request from every new instance.

The cause is the literal inside the handler, so that is where I start. I give the fixture a `reply` member whose initial value is exactly today's response, and the handler returns a copy of it. Tests that only signal `release` still get 1.3.0 with status 200. The alternative is a second fixture, or a separate server per case, but that would repeat the waiting, the `makeProcessor` set-up and the destructor's signal for the sake of one differing value.

The handler runs on the server's own thread, so the order of access to `reply` matters. A small helper, `answerAtOnce`, writes the status and body, clears `answered` and only then signals `release`. The handler reads `reply` after its wait returns, so the signal puts the write before the read. I also take the copy before setting `answered`, so a test that sees the flag knows that the handler is done with the member and can safely change it for the next round.

`juce::WaitableEvent` resets itself by default, so one signal lets one request through. That suits a loop in which each new processor makes one check, provided that each round signals again, and `answerAtOnce` does so. Clearing `answered` there is equally necessary. Without it, the second round would find the flag still true from the first, and its wait would rest on `isChecking()` alone.

The condition for a finished check, `answered` together with `isChecking()` being false, is written out in two tests and the new cases need it as well. I move it into `waitForCheck` with the same 60000 ms bound. The two existing tests keep their own assertion kinds, `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other, so their strictness does not change.

For the answer that is not newer I use 1.2.2. The running version probably lies at or above 1.2.2 and below 1.3.0, since 1.3.0 counts as an update here. With the present handler this case cannot be expressed, because the site sends 1.3.0 and the item ends as "Update available: 1.3.0". With `reply` set to 1.2.2 the callback should receive that version with `updateAvailable` false, and the item stays "Check for Updates". The text alone would also be right if the answer had been lost, so the test also checks that `getLatestKnownVersion()` is "1.2.2".

The same test then builds a second processor while the first is still alive. Since a check has already succeeded that day, the new checker must not be checking, and the site must still have exactly one recorded request. Checking both matters: a request that had only just started might not have reached the server yet, but `isChecking()` would give it away. Like any test that relies on today's date, it could in principle straddle midnight, but the window is very small and I accept it.

For failures I choose three replies: status 404 with a perfectly good 1.3.0 document, status 200 with text that is not JSON, and status 200 with an empty version. The 404 case is the most telling. If the checker ignored the status, its body would turn the item into "Update available: 1.3.0"; as documented, the item stays "Check for Updates" and neither settings key exists. I read the keys through `TemporaryUserHome`, which waits for the store and then looks at the file itself, so a late write cannot slip past.

Showing that nothing happens needs a firm end point, not a sleep. After `waitForCheck` I call `KitTest::runPostedMessages()`, which posts a marker and runs the loop until the marker is handled, so any message posted earlier has been delivered to the open editor by then. Each round also compares the number of recorded requests with the number of rounds so far. That is the proof of the retry, because the second and third failures can only reach the site if the one before did not count as the day's check. A last processor then receives 1.3.0 and must show the offer.

I leave out replies over the size limit and time-outs. They exercise the transfer more than the editor, and a time-out would make this suite slow. The fixture's comment should say that the test also chooses the answer, since that becomes part of what it provides. Nothing in the program itself has to change, because the new expectations follow from what `UpdateChecker` already documents.

@@ -20,18 +20,22 @@
         return {};
     }
 
-    /** A processor and its editor against a version document that the test lets out when it wants. */
+    /** A processor and its editor against a site whose answer the test chooses and lets out when it wants. */
     struct UpdateOffer : KitTest::KitFixture
     {
         TemporaryUserHome home;
         std::atomic<bool> answered { false };
         juce::WaitableEvent release;
 
+        // What the site answers; the server's thread reads it once released.
+        LocalHttpServer::Response reply { 200, R"({"version": "1.3.0"})", {}, false };
+
         LocalHttpServer site { [this] (const LocalHttpServer::Request&)
         {
             release.wait (60000);
+            auto sent = reply;
             answered = true;
-            return LocalHttpServer::Response { 200, R"({"version": "1.3.0"})", {}, false };
+            return sent;
         } };
 
         std::unique_ptr<QuarvaneAudioProcessor> makeProcessor()
@@ -39,6 +43,21 @@
             auto services = NetworkEndpoints::Services::offline();
             services.updateCheck = site.url ("/plugins/quarvane/version.json");
             return std::make_unique<QuarvaneAudioProcessor> (services);
+        }
+
+        /** Lets the site answer the next check with this, without holding it. */
+        void answerAtOnce (int status, const juce::String& body)
+        {
+            reply.status = status;
+            reply.body = body;
+            answered = false;
+            release.signal();
+        }
+
+        /** Waits until the site has answered and the processor's check is over; true when it is. */
+        bool waitForCheck (QuarvaneAudioProcessor& processor)
+        {
+            return TestSupport::waitUntil ([&] { return answered && ! processor.getUpdateChecker().isChecking(); }, 60000);
         }
 
         ~UpdateOffer() override { release.signal(); }
@@ -75,7 +94,7 @@
     // check, so the opening editor finds no answer there: only the message can bring it.
     release.signal();
     const auto processor = makeProcessor();
-    ASSERT_TRUE (TestSupport::waitUntil ([&] { return answered && ! processor->getUpdateChecker().isChecking(); }, 60000));
+    ASSERT_TRUE (waitForCheck (*processor));
     home.writeStoredValues ({});
 
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
@@ -83,6 +102,59 @@
 
     EXPECT_EQ (updatesItemText (header), "Check for Updates");
 
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return updatesItemText (header) != "Check for Updates"; }, 60000));
+    EXPECT_EQ (updatesItemText (header), "Update available: 1.3.0");
+}
+
+TEST_F (UpdateOffer, AnAnswerThatIsNotNewerOffersNothingAndCountsForTheDay)
+{
+    answerAtOnce (200, R"({"version": "1.2.2"})");
+    const auto processor = makeProcessor();
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    ASSERT_TRUE (waitForCheck (*processor));
+    ASSERT_TRUE (KitTest::runPostedMessages());
+
+    auto& header = dynamic_cast<QuarvaneAudioProcessorEditor&> (*editor).getHeaderBar();
+    EXPECT_EQ (updatesItemText (header), "Check for Updates");
+    EXPECT_EQ (processor->getUpdateChecker().getLatestKnownVersion(), "1.2.2");
+
+    // Today's check succeeded, so the next instance asks nothing.
+    const auto next = makeProcessor();
+    EXPECT_FALSE (next->getUpdateChecker().isChecking());
+    EXPECT_EQ (site.getRequests().size(), 1u);
+}
+
+TEST_F (UpdateOffer, AFailedCheckOffersNothingAndTheNextInstanceAsksAgain)
+{
+    const struct { int status; const char* body; } failures[] {
+        { 404, R"({"version": "1.3.0"})" },
+        { 200, "not a version document" },
+        { 200, R"({"version": ""})" },
+    };
+
+    size_t rounds = 0;
+
+    for (const auto& f : failures)
+    {
+        answerAtOnce (f.status, f.body);
+        const auto processor = makeProcessor();
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        ASSERT_TRUE (waitForCheck (*processor)) << f.body;
+        ASSERT_TRUE (KitTest::runPostedMessages());
+        ++rounds;
+
+        auto& header = dynamic_cast<QuarvaneAudioProcessorEditor&> (*editor).getHeaderBar();
+        EXPECT_EQ (updatesItemText (header), "Check for Updates") << f.body;
+        EXPECT_FALSE (home.readStoredValue ("lastUpdateCheckDate").has_value()) << f.body;
+        EXPECT_FALSE (home.readStoredValue ("latestKnownVersion").has_value()) << f.body;
+        EXPECT_EQ (site.getRequests().size(), rounds) << f.body;
+    }
+
+    // The same day, a good answer still brings the offer.
+    answerAtOnce (200, R"({"version": "1.3.0"})");
+    const auto processor = makeProcessor();
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    auto& header = dynamic_cast<QuarvaneAudioProcessorEditor&> (*editor).getHeaderBar();
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return updatesItemText (header) != "Check for Updates"; }, 60000));
     EXPECT_EQ (updatesItemText (header), "Update available: 1.3.0");
 }
@@ -95,7 +167,7 @@
     release.signal();
     const auto processor = makeProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    EXPECT_TRUE (TestSupport::waitUntil ([&] { return answered && ! processor->getUpdateChecker().isChecking(); }, 60000));
+    EXPECT_TRUE (waitForCheck (*processor));
     editor.reset();
 
     bool delivered = false;
